While verifying, the checksum sheet lists every file of the checksum file in its listed order, whatever its outcome. In a long list, the few files that differ, are missing, could not be read or were not checked are scattered among the matches, and the user has to scroll to find them. Let the user narrow the list to everything that does not match, or to one of those four outcomes, and show how many files each choice holds. A choice that holds no file should say so. The full list stays the starting view, and creating a checksum file stays as it is.

In verifying mode, updateRows() hands model_->verifications() straight to rows_->showVerifications(), so the list holds one row per verification, in the order the model has them. Nothing between the model and the rows makes a selection. The result is complete, but the person who runs a verification mostly wants to know which files are not fine, and the sheet leaves that search to the eye.

Take a checksum file with 400 entries, of which 397 match, one differs and two are missing. Today the list gets 400 rows, and the three that matter may sit anywhere among them. The status line probably gives the totals, but a total does not say which files it counts. With the new picker on "Not matching" the list has three rows, and on "Missing" it has two.

I want a picker rather than a single "problems only" check box, because the failures call for different actions. A file that differs may be damaged, a missing one may have been moved, and an unchecked one only means that the run was stopped. The choices are therefore all files, everything that does not match, and one for each of differed, missing, unreadable and unchecked. That covers each Kind of FileDigest::Outcome except matched, which has no choice of its own, since nobody hunts for the files that are fine.

"Not matching" is defined as every kind other than matched, not as a list of the four failing kinds. It thus includes unchecked files, which is what I want: after a stopped run, a file that was never read must not look as if it had passed. It also means that a kind introduced later would count as not matching until somebody decides otherwise, which is the safe direction for a verification tool.

The filtering belongs in the sheet and not in the ChecksumModel. The model is shared and describes what the verification found, while the choice only concerns what this one view displays. It also need not survive the sheet. So the combo box itself holds the state, and each item carries its Shown value as item data. Reading the choice back from the item data, rather than from the item's index, keeps the order of the offer free to change.

One alternative is to keep all rows and hide some of them in the QListView. I decide against it, because a hidden row can stay selected, and Copy works on the selected rows, so the clipboard could receive text for files that the user does not see. Another is a proxy model between rows_ and list_. That would change what list()->model() returns, and anything that reaches through list() to the rows model would then meet a different object. Passing a shorter vector to showVerifications() leaves both the list and its model as they are.

In verifying mode, updateRows() needs the picker every time it runs, while the constructor creates it. I give the combo box an object name and look it up with findChild, which keeps the class declaration unchanged. The lookup only happens in the verifying branch, and the constructor makes the picker under the same isVerifying() condition, before its first call of updateRows(). The mode is fixed by the model, so the two conditions cannot come apart, and the pointer is valid whenever it is used.

Each item shows its count once there are results, so in the example the picker offers "All files (400)", "Not matching (3)", "Differs (1)", "Missing (2)", "Unreadable (0)" and "Not checked (0)". The user can then see where it is worth looking without trying each choice. Before any result exists, the bare names appear, because a row of zeros would read like a finished verification that found nothing. Setting an item's text does not emit currentIndexChanged, so refreshing the counts inside updateRows() does not call updateRows() again.

The placeholder needs care. It is shown when rows_->rowCount() is 0, and until now that could only mean that there was nothing from the model. With a choice in force, zero rows can also mean that no file has the chosen outcome. If the user picks "Unreadable" in the example, the area would claim "Nothing checked yet." after 400 files had been checked, which is simply wrong.

placeholderOf() therefore decides the text from the model: "Nothing hashed yet." while creating, "Nothing checked yet." while verifying without results, and "No file has this result." once there are results. The last text is only visible when the chosen list is empty, since the placeholder itself still depends on the row count. The constructor uses the same function in place of its own conditional, so the wording exists once, and the two existing texts stay exactly as they are.

The choice is kept when a new verification brings new results. Someone who repairs two missing files and verifies again probably wants to see the same selection shrink. If the results become empty in between, the sheet falls back to "Nothing checked yet." and bare names, and the picker keeps its current item. Returning to all files after every run would make the user choose again each time.

Changing the choice refills the rows, and a refill resets the list and its selection. That is acceptable here, because the user has just asked for other rows, and a selection carried over could point at files that are no longer displayed. The comment at the changed connection says that rows are refilled only for two fields, however, and that stops being the whole truth. I reword it so that it speaks of the model's fields, where the rule still holds.

The picker gets a row of its own above the results, built like the algorithm row with a label in front. The sheet has a fixed size, so the row takes its height from the results area, which is the part meant to absorb such differences. The combo box adjusts to its contents on every change, otherwise counts that arrive after the first show could be cut off. It is not editable, so Return while it has the keyboard is ignored by the combo box and should still reach the dialog's default button.

A test should use verifications with one matched, one differed, two missing and one unchecked entry. With the first choice the list has five rows in the model's order, with "Not matching" four, and with "Missing" two. Choosing "Unreadable" must give no rows and the text "No file has this result.", whereas a sheet that has not verified anything still says "Nothing checked yet." under any choice. It is also worth checking that a sheet in creating mode has no such picker, and that a second set of results is narrowed by the choice already made.

@@ -5,6 +5,9 @@
  * constructor also runs once for the first view. Saving is a chain of asynchronous steps: look for
  * an existing file, perhaps ask the user, write, report, close. The saving_ flag keeps a second
  * save from starting while one of the model's answers is awaited.
+ *
+ * While verifying, a picker narrows the rows to some of the outcomes. The choice concerns only what
+ * is displayed, so it lives in the picker and the model does not know of it.
  */
 #include "Corvane/FileTools/ChecksumSheet.h"
 
@@ -15,12 +18,18 @@
 #include "Corvane/Widgets/PromptParts.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 namespace corvane {
 
@@ -64,6 +73,111 @@
     return picker;
 }
 
+// What the list shows of a verification: all of it, all but the matches, or one kind of failure.
+enum class Shown { everything, problems, differed, missing, unreadable, unchecked };
+
+// In the order the picker offers them.
+constexpr std::array shownCases{Shown::everything, Shown::problems,   Shown::differed,
+                                Shown::missing,    Shown::unreadable, Shown::unchecked};
+
+QString nameOf(Shown shown)
+{
+    switch (shown) {
+    case Shown::everything:
+        return ChecksumSheet::tr("All files");
+    case Shown::problems:
+        return ChecksumSheet::tr("Not matching");
+    case Shown::differed:
+        return ChecksumSheet::tr("Differs");
+    case Shown::missing:
+        return ChecksumSheet::tr("Missing");
+    case Shown::unreadable:
+        return ChecksumSheet::tr("Unreadable");
+    case Shown::unchecked:
+        return ChecksumSheet::tr("Not checked");
+    }
+    return {};
+}
+
+bool isShown(const FileDigest::Verification &verification, Shown shown)
+{
+    using Kind = FileDigest::Outcome::Kind;
+    const Kind kind = verification.outcome.kind;
+    switch (shown) {
+    case Shown::everything:
+        return true;
+    case Shown::problems:
+        // Files that were not checked belong here too: nothing says that they match.
+        return kind != Kind::matched;
+    case Shown::differed:
+        return kind == Kind::differed;
+    case Shown::missing:
+        return kind == Kind::missing;
+    case Shown::unreadable:
+        return kind == Kind::unreadable;
+    case Shown::unchecked:
+        return kind == Kind::unchecked;
+    }
+    return true;
+}
+
+// The object name by which updateRows() finds the picker.
+QString outcomePickerName()
+{
+    return QStringLiteral("outcomePicker");
+}
+
+// "Show" and the picker, filled with every case.
+QWidget *outcomeRow(QComboBox &picker)
+{
+    auto *holder = new QWidget;
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(PromptParts::label(ChecksumSheet::tr("Show"), PromptParts::TextStyle::body,
+                                      PromptParts::Tone::primary, PromptParts::Wrap::no));
+    picker.setObjectName(outcomePickerName());
+    picker.setAccessibleName(ChecksumSheet::tr("Show"));
+    // The counts arrive after the first show and need room as well.
+    picker.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Shown shown : shownCases)
+        picker.addItem(nameOf(shown), static_cast<int>(shown));
+    row->addWidget(&picker);
+    row->addStretch(1);
+    return holder;
+}
+
+// Puts the number of files behind each choice; without results the names stand alone.
+void showCounts(QComboBox &picker, const std::vector<FileDigest::Verification> &all)
+{
+    for (int index = 0; index < picker.count(); ++index) {
+        const auto shown = static_cast<Shown>(picker.itemData(index).toInt());
+        const auto count = std::count_if(all.begin(), all.end(),
+                                         [shown](const auto &each) { return isShown(each, shown); });
+        picker.setItemText(index, all.empty() ? nameOf(shown)
+                                              : ChecksumSheet::tr("%1 (%2)").arg(nameOf(shown)).arg(count));
+    }
+}
+
+// The verifications the picker's current choice lets through, in their order.
+std::vector<FileDigest::Verification> chosenBy(const QComboBox &picker,
+                                               const std::vector<FileDigest::Verification> &all)
+{
+    const auto shown = static_cast<Shown>(picker.currentData().toInt());
+    std::vector<FileDigest::Verification> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [shown](const auto &each) { return isShown(each, shown); });
+    return chosen;
+}
+
+// Why the list is empty, when it is.
+QString placeholderOf(const ChecksumModel &model)
+{
+    if (!model.isVerifying())
+        return ChecksumSheet::tr("Nothing hashed yet.");
+    return model.verifications().empty() ? ChecksumSheet::tr("Nothing checked yet.")
+                                         : ChecksumSheet::tr("No file has this result.");
+}
+
 // A caption that wraps onto as many lines as it needs.
 QLabel *note(const QString &text)
 {
@@ -99,10 +213,14 @@
         note(tr("A checksum taken here is a digest of this side. It is not a comparison of both ends unless "
                 "the other end is checked too.")));
 
+    if (model_->isVerifying()) {
+        auto *picker = new QComboBox;
+        addRow(outcomeRow(*picker));
+        connect(picker, &QComboBox::currentIndexChanged, this, [this] { updateRows(); });
+    }
     rows_ = new ChecksumRowsModel(this);
     list_ = resultsList(rows_, new ChecksumRowDelegate, ChecksumRowsModel::detailRole);
-    results_ = new ResultsArea(list_, model_->isVerifying() ? tr("Nothing checked yet.")
-                                                            : tr("Nothing hashed yet."));
+    results_ = new ResultsArea(list_, placeholderOf(*model_));
     // Status, flexible space, "Close", then "Hash" and the default button.
     status_ = new StatusGroup;
     addResultsAndStatus(results_, status_);
@@ -114,9 +232,9 @@
     }
     connect(confirmButton(), &QPushButton::clicked, this, &ChecksumSheet::pressMain);
 
-    // Rows are refilled only for the two fields that feed them, because a refill resets the list
-    // and with it the selection. With this as context, the connection ends with the sheet even if
-    // the shared model lives on.
+    // Of the model's fields, only the two that feed the rows refill them, because a refill resets
+    // the list and with it the selection. With this as context, the connection ends with the sheet
+    // even if the shared model lives on.
     connect(model_.get(), &ChecksumModel::changed, this, [this](ChecksumModel::Field field) {
         if (field == ChecksumModel::Field::lines || field == ChecksumModel::Field::verifications)
             updateRows();
@@ -143,10 +261,15 @@
 
 void ChecksumSheet::updateRows()
 {
-    if (model_->isVerifying())
-        rows_->showVerifications(model_->verifications());
-    else
+    if (model_->isVerifying()) {
+        // The constructor makes the picker in this mode, before it first calls this function.
+        auto *picker = findChild<QComboBox *>(outcomePickerName());
+        showCounts(*picker, model_->verifications());
+        rows_->showVerifications(chosenBy(*picker, model_->verifications()));
+    } else {
         rows_->showLines(model_->lines());
+    }
+    results_->setPlaceholder(placeholderOf(*model_));
     // Read after the refill above, so that the placeholder follows the new row count.
     results_->setPlaceholderShown(rows_->rowCount() == 0);
 }
